The tests of `lte::window_integral` should also cover a call that asks for only some of a model's lines. The derivative test, for one, always passes the whole group, so an integral that ignored the choice would still pass. Check both thin and thick lines.

`window_integral` takes a model and a list of indices into its lines, and its header promises W of those lines. The derivative test fills that list with `all(m)`, which returns every index in order: for a model of six lines it gives 0 to 5. With that argument, the list carries no information. An implementation that looped over `model.lines` directly would give the same W, and so would one that used the position in the list where it should use the index stored there. Callers that integrate one feature of a larger catalogue probably depend on this choice.

I want a test that picks indices 1 and 4 out of the hyperfine group. Starting above 0 and leaving a gap makes both mistakes matter: a loop by position would read lines 0 and 1 instead of 1 and 4. For the expected value I use `reference_w`, since comparing `window_integral` with itself on a smaller model would not give an independent number. `reference_w` sums over a whole model, so I need a small helper, `only`, that copies the chosen lines into a model of their own. That leaves the signature of `reference_w` and its present callers alone.

Each optical depth gets two checks. The first holds W of the chosen pair to the reference within 1e-10, which leaves some room for the rounding of frequencies near 24 GHz. The second requires that W to be below half of W for the whole group. If the list were ignored, `w(chosen)` and `w(all(m))` would be the same positive number and this check would fail, whereas the derivative test's calls would return what they return today. The second check also shows that the omitted lines really contribute in this window, so the case cannot pass merely because they are negligible.

I take `tau0` of 0.01 and 30, because opacities add before the exponential and a stray line could affect thin and saturated features differently. `column_for` sets the column from the full model's first line, which is not one of the chosen two. That is fine, because the same column goes to the integral and to the reference, and `tau0` only sets the scale.

@@ -49,6 +49,14 @@
   q.ln_q = std::log(30.0);
   q.ln_relative = q.ln_q;
   return q;
+}
+
+// The model with its lines `lines` alone.
+molfile::Model only(const molfile::Model& m, const std::vector<std::size_t>& lines) {
+  molfile::Model part;
+  part.kind = m.kind;
+  for (const std::size_t i : lines) part.lines.push_back(m.lines[i]);
+  return part;
 }
 
 std::vector<std::size_t> all(const molfile::Model& m) {
@@ -186,4 +194,21 @@
   }
 }
 
+TEST(WindowIntegral, TakesInTheChosenLinesAlone) {
+  // Two lines of the group; the others lie in the window too and add nothing.
+  const molfile::Model m = group(hyperfine);
+  const lte::Window window{23.6925e9, 23.6965e9, 23.6945e9};
+  const std::vector<std::size_t> chosen = {1, 4};
+  for (const double tau0 : {0.01, 30.0}) {
+    SCOPED_TRACE(tau0);
+    const double column = column_for(m, tau0, 20.0, 0.5);
+    const auto w = [&](const std::vector<std::size_t>& lines) {
+      return lte::window_integral(m, lines, q30(), 20.0, column, 0.5, 2.725, window).w_kkms;
+    };
+    const double want = reference_w(only(m, chosen), column, 20.0, 2.725, 0.5, window, 400000);
+    EXPECT_TRUE(close(w(chosen), want, 1e-10));
+    EXPECT_LT(w(chosen), 0.5 * w(all(m)));
+  }
+}
+
 }  // namespace
